The general change that makes names acceptable to other file systems only replaces a short list of printable characters in the base name. A name such as "aux.txt", one that ends in a space or a period, or a base name that holds a tab or line break still comes out unfit for Windows. Such names should come out usable: control characters in the base name take the chosen replacement, trailing spaces and periods go, and a reserved device name gains an underscore, as in "aux_.txt". Files copied to such a disk then keep their names. The earlier edition keeps its present results.

The OtherFileSystems case passes the base name and options.compatibleReplacement to otherFileSystemCompatible, then joins the result with the extension through proposedName. The table in that function holds nine printable characters, from the slash to the vertical bar. That is the whole of what this change does for a name today, although its purpose is a name that another file system accepts.

Windows has three more rules that this table cannot express. It refuses control characters below U+0020, it does not keep a space or a period at the end of a name, and it reserves names such as CON, NUL and COM1 whatever their letter case and extension. The last two rules are about the whole name or its first part, so adding entries to a character table does not cover them. The program already has a status for a name with "a character or an ending the folder's file system refuses", but that status only rejects a name, while this change is where the user asks for a good one.

Take "aux.txt" with "-" as the replacement. The base is "aux", none of the nine characters occurs in it, and the present result is "aux.txt" again. Under the new lines the joined name is still "aux.txt" after the character step, its ending is fine, and the part before the first period is recognised as a device name, so the result is "aux_.txt".

A second example is a name made of "Q1:", a tab and "plan?.", again with "-" as the replacement. It ends in a period, so it has no extension and the base is the whole name. Today the colon and the question mark each become "-", and both the tab and the final period survive. With the new lines the tab also becomes "-" and the period is dropped, which gives "Q1--plan-".

I treat control characters like the printable ones: each is replaced by the text the user chose, and an empty replacement removes it. A loop over the code units in withoutControlCharacters is simpler than 32 further table entries, and it leaves otherFileSystemCompatible doing exactly what it does now. Only its comment needs a word, because the table covers the printable characters and no longer everything that gets replaced. The step works on the base, as the existing one does, so the characters inside an extension are left as they are.

The ending has to be judged on the joined name. A space before the extension, as in "report .txt", is harmless, whereas "report.txt " ends badly through its extension. So withAcceptedEnding runs after proposedName. I drop the trailing characters and do not replace them, because the chosen replacement may itself be a space or a period. Running after the character step also catches an ending that the replacement has just produced: "what?" with "." as the replacement becomes "what." today and "what" afterwards.

A name that consists only of spaces and periods would be trimmed to nothing. An empty proposal is worse than an unsuitable one, since startingName would then probably fall back to the current name. In that case withAcceptedEnding returns the name as it received it. This follows the rule stated for plain Latin letters, where a name with nothing left keeps its old name.

For device names the relevant part ends at the first period, not at the last one where the extension begins, so "nul.tar.gz" is as reserved as "nul". Spaces before that period do not help either, so withoutDeviceName steps back over them before it compares. The underscore goes directly after the device name, which gives "nul_.tar.gz" and "con_ .txt". I use a fixed underscore here because the user's replacement can be empty, a space or a period, and each of those would leave the name reserved.

The comparison in isDeviceName is exact apart from letter case. "console" and "com" therefore stay as they are, and so does "com10", because a numbered name must be four units long. The digits are 1 to 9 and the superscript forms of one, two and three, which Windows counts as digits in this place. The order of the steps matters as well: "con." first loses its period and is then found to be reserved, so it ends as "con_".

The earlier edition needs care. The cases that follow this one consult Edition::current().hasExtendedMethods and fall back when it is false, so newer behaviour in this method already depends on that flag. I do the same here: without the flag the case returns the very expression it returns today. The alternative is to apply the new rules everywhere, but that would change the names the earlier edition proposes, and nothing calls for that.

Nothing changes for callers in how they use the method. The preview dispatch passes the item and its options to renameByGeneral and returns the MethodResult, and no option or stored key is added. What a user notices is that this one general change proposes different names for the inputs described above. A name that, once the printable characters are replaced, is without control characters, with a sound ending and without a device name gives the same result as before, because each new step then returns its input.

Tests should pin the two examples above, then "LPT1" to "LPT1_", "nul.tar.gz" to "nul_.tar.gz" and "con." to "con_". They should also check that "console.txt", "com10.txt" and "report .txt" stay as they are, and that "report.txt " loses only its space. A starting name of only spaces should come back whole, and a tab with an empty replacement should vanish. With the earlier edition selected, "aux.txt" should still give "aux.txt". I expect the existing checks for this change to hold, but any that uses a name with a bad ending still has to be looked at.

@@ -1,6 +1,7 @@
 // General transformations of a whole name, chosen by an option index: letter case,
-// extension, reversal, blanks, swaps, cutting at a text, a filename mask, and names that
-// other file systems accept, plain Latin letters, and names read in the wrong encoding.
+// extension, reversal, blanks, swaps, cutting at a text, a filename mask, names that other
+// file systems accept (by their characters, ending and device names), plain Latin letters,
+// and names read in the wrong encoding.
 #include "engine/encodingrepair.h"
 #include "engine/filename.h"
 #include "engine/plainlatin.h"
@@ -17,6 +18,12 @@
 
 using SU = StringUtilities;
 
+// The device names Windows reserves, in any letter case and with any extension; those of
+// the second list are reserved when one of the digits follows.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kNumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr QStringView kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // Each word's first character upper case and its other letters lower case; words are
 // separated by white space, which is kept as it stands.
 QString capitalized(const QString& text)
@@ -68,6 +75,23 @@
     return result;
 }
 
+// Whether the text is a reserved device name: "con" and "Lpt1" are, "console" and "com"
+// are not.
+bool isDeviceName(QStringView text)
+{
+    for (QStringView device : kDeviceNames) {
+        if (text.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (text.size() != 4 || !kDeviceDigits.contains(text.back()))
+        return false;
+    for (QStringView device : kNumberedDeviceNames) {
+        if (text.left(3).compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Mask M of length n: the last n characters of a longer base, or the base padded on the
 // left with the mask's leading characters up to n.
 QString applyFilenameMask(const QString& base, const QString& mask)
@@ -81,13 +105,57 @@
     return mask.left(n - m) + base;
 }
 
-// The characters other file systems forbid, in the order they are replaced.
+// Each control character (below U+0020, so tabs and line breaks too) replaced.
+QString withoutControlCharacters(const QString& base, const QString& replacement)
+{
+    QString result;
+    result.reserve(base.size());
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The printable characters other file systems forbid, in the order they are replaced.
 QString otherFileSystemCompatible(QString base, const QString& replacement)
 {
     static const char16_t* const forbidden[] = {u"/", u"\\", u":", u"*", u"?", u"\"", u"<", u">", u"|"};
     for (const char16_t* text : forbidden)
         base = SU::replaceString(base, QStringView(text), replacement, 1, -1, true);
     return base;
+}
+
+// The whole name without the spaces and periods at its end; a name of nothing else stays.
+QString withAcceptedEnding(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end == 0 ? name : name.left(end);
+}
+
+// The whole name with "_" after a device name that stands before its first period. The
+// user's replacement would not do: it may be empty, a space or a period.
+QString withoutDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!isDeviceName(QStringView(name).left(end)))
+        return name;
+    return name.left(end) + QLatin1Char('_') + name.mid(end);
+}
+
+// The whole name as other file systems accept it: characters first, then the ending, then
+// device names, as each step can bring about what the next one looks for.
+QString otherFileSystemName(const QString& base, const QString& extension, const QString& replacement)
+{
+    const QString cleaned = withoutControlCharacters(otherFileSystemCompatible(base, replacement), replacement);
+    return withoutDeviceName(withAcceptedEnding(proposedName(cleaned, extension)));
 }
 
 // The base in plain Latin letters with the pass's transliterator, or one of its own; a
@@ -152,7 +220,10 @@
         case GeneralChange::FilenameMask:
             return proposedName(applyFilenameMask(base, slashesToColons(options.filenameMask)), extension);
         case GeneralChange::OtherFileSystems:
-            return proposedName(otherFileSystemCompatible(base, options.compatibleReplacement), extension);
+            // The earlier edition replaces the printable characters only.
+            if (!Edition::current().hasExtendedMethods)
+                return proposedName(otherFileSystemCompatible(base, options.compatibleReplacement), extension);
+            return otherFileSystemName(base, extension, options.compatibleReplacement);
         case GeneralChange::PlainLatin:
             if (!Edition::current().hasExtendedMethods)
                 return proposedName(base, extension);
